In the linear system report, the rule that a value belongs to an unknown and shows as "name = value" is written out three times: for the auxiliary determinants, the unique solution and the general solution. The elimination steps likewise spell out the pairing of a caption with its augmented matrix twice. The repeated loops and casts hide what really differs between these sections, and the copies could drift apart. State each of these layouts once, and make the solution section easier to read. The text of every section must stay exactly as it is.

I start from the loops that write one line per unknown. DeterminantsText has one, and SolutionText has two, in the Unique and Infinite cases. All three walk a container by index, cast that index to int, ask UnknownName for the name, append " = " and then append a formatted value. Only the prefix before the name and the formatting of the value really differ.

The copies also obtain the number of unknowns in different ways. DeterminantsText passes system.Order(), while SolutionText casts solution.unknowns.size() to int, and does so again when it builds the caption of the general solution. The count matters because UnknownName chooses its style by it: x, y, z for up to three unknowns, and numbered names beyond that. One place that derives the count from the items being written makes a mismatch between names and lines harder to introduce.

I therefore want one helper, AddUnknownLines, which takes the document, a prefix, the items and a callable that formats one item. It computes the count once and writes the lines in index order. DeterminantsText passes "D" and formats with NumberText. The Unique case passes an empty prefix and formats the constant with NumberText, and the Infinite case formats the whole expression with ExpressionText.

Using the item count in DeterminantsText needs a check, because today it uses system.Order(), which is the number of equations. CramerDeterminants returns one determinant per unknown, so the two numbers agree when A is square. The function calls Determinant on A before anything else, and that call throws std::invalid_argument for a matrix that is not square. No system that reaches the loop can therefore get different names.

A simpler alternative is to fold the Unique and Infinite cases together and format both with ExpressionText. That would change the output. A unique solution is written with NumberText, which shows the decimal beside the fraction, while ExpressionText writes the constant with FractionText and shows no decimal. The formatting has to stay a choice of the caller, which is why the helper takes a callable.

I also considered replacing the switch in SolutionText with a few conditions on solution.kind. I keep the switch, because it names the three kinds openly and lets a compiler warn if a new kind is left unhandled. The branches become short enough once the loops are gone. The Infinite branch also loses its own braces, since they exist only to hold the local string named caption.

That caption is the other awkward part of the Infinite case. It is assembled in three stages: an opening text, a loop that appends names with a conditional comma, and a closing "):" added in the call to Caption. The finished sentence is hard to see in the code. I move the comma-separated list into FreeUnknownNames, so the caption can be written as one expression with the list in the middle.

FreeUnknownNames belongs next to kParameterNames, because the two orders correspond: the parameter at position k stands for the free unknown at position k. The helper keeps the stored order and does not sort. It writes a comma when the text so far is not empty, instead of testing the index. This is equivalent because UnknownName never returns an empty name.

Take a general solution with three unknowns and freeUnknowns equal to {1, 2}. Today the loop appends "" and "y" for k = 0, then ", " and "z" for k = 1, and the caption becomes "Загальний розв'язок (вільні невідомі: y, z):". With the helper, the list starts empty, takes "y", then takes ", " and "z", and the same caption surrounds it. With the single free unknown {1}, both ways write only "y" in the list.

For determinants, take a system of order 2 with auxiliary values -4 and 3. The present loop calls UnknownName(0, 2) and UnknownName(1, 2) and writes "Dx = -4" and "Dy = 3". The helper receives two items, so it makes the same two calls, puts "D" before each name and formats the same values with NumberText. For the unique solution the prefix is empty, so its lines still begin with the name of the unknown.

StepsText has a smaller repetition of the same sort. The starting matrix and the matrix after each step are both written as a caption followed by AugmentedMatrixText, once as a chain of calls and once over two statements. A local lambda, addMatrix, is enough, because nothing outside StepsText needs this pairing. The blank line stays in the loop, since it comes before each step but not before the starting matrix. An elimination without steps still shows the starting matrix alone.

The signatures of the section functions do not change, so callers need no attention. The Cramer report also appends SolutionText to its own document, so a slip in this section would show up there too. I keep the comments that explain why a unique solution shows decimals and why free unknowns also get a line, because those reasons still hold. The comment about the determinant index gets a new wording, since the index is no longer used in DeterminantsText.

The tests should pin down complete section texts rather than the helpers. The cases that matter are auxiliary determinants, a unique solution with a fraction so that the decimal is visible, a system without solutions, and general solutions with one and with two free unknowns, where the second covers the comma. A steps text with at least two operations would fix the blank lines and the numbering. The existing report tests already compare several of these sections as whole strings, and they should pass without any change to what they expect.

@@ -19,6 +19,18 @@
 // Indexed by a coefficient's position in AffineExpression, so an expression may have at most three
 // coefficients.
 const char* const kParameterNames[] = {"t", "s", "u"};
+
+// "y, z": the free unknowns of a general solution in their stored order, which is also the order
+// of the parameters that stand for them.
+std::string FreeUnknownNames(const Solution& solution) {
+    const int unknowns = static_cast<int>(solution.unknowns.size());
+    std::string names;
+    for (const int unknown : solution.freeUnknowns) {
+        if (!names.empty()) names += ", ";
+        names += UnknownName(unknown, unknowns);
+    }
+    return names;
+}
 
 // "1 - t + 3/2·s", "-t", "0".
 std::string ExpressionText(const AffineExpression& expression, const NumberStyle& style) {
@@ -43,16 +55,26 @@
     return text.empty() ? "0" : text;
 }
 
+// Writes one line per unknown, "x = ..." or, with the prefix "D", "Dx = ...". There is one item for
+// each unknown, in the order of the unknowns, so the number of items also decides how UnknownName
+// names them. itemText(item) returns the text after the equals sign.
+template <typename Items, typename ItemText>
+void AddUnknownLines(Document& report, const std::string& prefix, const Items& items, ItemText itemText) {
+    const int unknowns = static_cast<int>(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        report.Line(prefix + UnknownName(static_cast<int>(i), unknowns) + " = " + itemText(items[i]));
+}
+
 }  // namespace
 
 Document DeterminantsText(const LinearSystem& system, const NumberStyle& style) {
     Document report;
     report.Line("Визначник D = " + NumberText(Determinant(system.A()), style));
     report.Caption("Допоміжні визначники:");
-    const auto determinants = CramerDeterminants(system);
-    // The determinant at index j belongs to unknown j, so the index also picks the name after "D".
-    for (size_t j = 0; j < determinants.size(); ++j)
-        report.Line("D" + UnknownName(static_cast<int>(j), system.Order()) + " = " + NumberText(determinants[j], style));
+    // The determinant at index j belongs to unknown j, whose name follows the "D".
+    AddUnknownLines(report, "D", CramerDeterminants(system), [&style](const Rational& determinant) {
+        return NumberText(determinant, style);
+    });
     return report;
 }
 
@@ -76,14 +98,17 @@
 
 Document StepsText(const Elimination& elimination, const NumberStyle& style) {
     Document report;
+    const auto addMatrix = [&report, &style](const std::string& caption, const Matrix& augmented) {
+        report.Caption(caption).Lines(AugmentedMatrixText(augmented, style));
+    };
     // The starting matrix comes first, then each operation with the matrix it produced, so a
     // reader can check a step against the matrix just above it. A system that needs no operations
     // shows the starting matrix alone.
-    report.Caption("Розширена матриця (A | b):").Lines(AugmentedMatrixText(elimination.augmented, style));
+    addMatrix("Розширена матриця (A | b):", elimination.augmented);
     for (size_t i = 0; i < elimination.steps.size(); ++i) {
         const EliminationStep& step = elimination.steps[i];
-        report.Blank().Caption("Крок " + std::to_string(i + 1) + ": " + RowOperationText(step.operation, style));
-        report.Lines(AugmentedMatrixText(step.after, style));
+        report.Blank();
+        addMatrix("Крок " + std::to_string(i + 1) + ": " + RowOperationText(step.operation, style), step.after);
     }
     return report;
 }
@@ -98,21 +123,18 @@
         report.Caption("Єдиний розв'язок:");
         // With a unique solution no parameters remain, so the constant of each expression is the
         // whole value and can be shown with its decimal.
-        for (size_t i = 0; i < solution.unknowns.size(); ++i)
-            report.Line(UnknownName(static_cast<int>(i), static_cast<int>(solution.unknowns.size())) + " = " + NumberText(solution.unknowns[i].constant, style));
+        AddUnknownLines(report, "", solution.unknowns, [&style](const AffineExpression& value) {
+            return NumberText(value.constant, style);
+        });
         break;
-    case Solution::Kind::Infinite: {
-        std::string caption = "Загальний розв'язок (вільні невідомі: ";
-        // Names the free unknowns in their stored order, separated by commas.
-        for (size_t k = 0; k < solution.freeUnknowns.size(); ++k)
-            caption += (k > 0 ? ", " : "") + UnknownName(solution.freeUnknowns[k], static_cast<int>(solution.unknowns.size()));
-        report.Caption(caption + "):");
+    case Solution::Kind::Infinite:
+        report.Caption("Загальний розв'язок (вільні невідомі: " + FreeUnknownNames(solution) + "):");
         // Every unknown gets a line, the free ones included; the values are expressions in the
         // parameters, written as fractions without decimals.
-        for (size_t i = 0; i < solution.unknowns.size(); ++i)
-            report.Line(UnknownName(static_cast<int>(i), static_cast<int>(solution.unknowns.size())) + " = " + ExpressionText(solution.unknowns[i], style));
+        AddUnknownLines(report, "", solution.unknowns, [&style](const AffineExpression& value) {
+            return ExpressionText(value, style);
+        });
         break;
-    }
     }
     return report;
 }
